FourCornerModel accepts a warning list on its image-to-ground, ground-to-image and imaging locus calls, including the _llh forms, but ignores it. A position beyond the image edge is extrapolated, and the caller gets a result that looks as trustworthy as one inside the image.

When the caller passes a list, each of these calls should add one out-of-bounds warning if the image position it takes or returns lies outside the valid range or isn't a number. The warning should name the call and the offending coordinate. Rounding at the edge must not trigger it. Returned values stay as they are.

The six mapping calls, which are groundToImage, imageToGround, the two imaging locus calls and the two _llh forms, all take a csm::WarningList pointer. In each of them the parameter name is commented out, so the list is never touched. A caller who passes a list and finds it empty afterwards can reasonably conclude that nothing was doubtful about the result, but here an empty list carries no information at all.

This matters for a four-corner model in particular, because its mapping is bilinear interpolation with u = line / numRows and v = sample / numCols. Nothing in that formula stops at the image edge. A position past the edge gives a u or v outside 0 to 1, and the interpolation becomes extrapolation from four corners. The result is finite and plausible, yet it has no support in the image.

Take a model with 1000 rows and 2000 columns whose valid range runs from (0, 0) to (1000, 2000), and call imageToGround_llh with line 1500 and sample 500. Today u is 1.5 and v is 0.25, the call returns the extrapolated longitude and latitude, and the list stays empty. With the change the call returns the same coordinate, and the list gains one warning whose text is "line 1500.000000 is outside the valid range 0.000000 to 1000.000000" and whose function is "VEXASensors::FourCornerModel::imageToGround_llh".

The interface already has the right category, csm::Warning::IMAGE_COORD_OUT_OF_BOUNDS, so I don't need to invent a way of signalling. Throwing would be the wrong choice: callers may legitimately project slightly beyond the image, for instance when they pad a region of interest, and they must keep getting their numbers. Clamping the position would be worse still, since it would silently change the answer. A warning leaves the result alone and lets the caller judge it.

For the bounds I use getValidImageRange rather than comparing against numRows and numCols again. That method is the model's public statement of where it is valid, so a caller who reads the range and a caller who reads the warning get the same answer. The check itself belongs in the detail namespace as a free function that takes the range, because a new private member would need a declaration in the header. Taking line and sample as plain doubles also lets one function serve both csm::ImageCoord and the library's own ImageCoord.

In the two ground-to-image calls the position to check is the computed one, so the check has to come after inverse. In the image-to-ground and locus calls it is the position that the caller supplies, so the check can use imagePt directly. In every case the mapping code between the inputs and the return statement stays as it is, and the check only reads the values.

The edge needs some care. A ground point that lies exactly on the border may come back from the conversion and the solver with a line such as -0.0000000003, and a strict comparison would call that outside. A warning for rounding noise would teach callers to ignore the list. I therefore allow a tolerance of 1e-6 of a pixel on each side, which is far below any position that matters to a user. A line of -0.5 is still reported.

NaN is the other awkward value. Every ordered comparison with a NaN is false, so a test phrased as "less than the first or greater than the last" would let it through without a word. I phrase the condition as being inside the bounds and treat everything else as outside, which means a NaN position is reported. This is useful for groundToImage, because gx_xyz_to_lph gives NaN outputs for a ground point that is not finite, and the call ignores the status that it returns.

The message should say which coordinate is wrong, since line and sample are easily swapped. If both are out, I prefer one warning with both parts over two warnings, so that the number of warnings equals the number of doubtful calls. For line -3 and sample 2100 on the same model, the text reads "line -3.000000 is outside the valid range 0.000000 to 1000.000000; sample 2100.000000 is outside the valid range 0.000000 to 2000.000000".

The locus calls need one more decision. They are built on imageToGround, and imageToRemoteImagingLocus calls it twice. Passing the caller's list down would give two identical warnings there, both naming a method that the caller did not use. I keep passing nullptr to those inner calls and make a single check at the start of each locus method, with that method's own name.

A null list must remain as cheap and harmless as it is now, because null is the default for every one of these parameters. The check returns at once in that case, before it builds any text. The list is only appended to and never cleared, so warnings gathered from earlier calls survive. BLOCKAModel, CSCRNAModel and IGEOLOModel construct themselves through this class and need no change. The covariance forms live in the base class, and whether they hand their list on to the plain forms still has to be checked; if they do, they report as well.

A test should pin down that an inside position and one exactly on the far corner leave the list empty, and that an outside position adds exactly one IMAGE_COORD_OUT_OF_BOUNDS entry with the expected function name for each of the six calls. It should compare the returned values with and without a list, to show that they agree. It should also cover a NaN line, a position with both coordinates out, a list that already holds an entry, and imageToRemoteImagingLocus, where a second entry would reveal a leaked inner call. The opening comment of the file describes the model's behaviour, so it should mention the warning too.

@@ -4,7 +4,9 @@
  * constructor turns the corners into coefficient sets a (longitude) and b (latitude). forward and
  * inverse use them with u = line / numRows and v = sample / numCols. The ECEF entry points convert
  * through WGS84 with the gx routines, while the _llh ones work in degrees directly. Height never
- * affects the mapping. Covariance and correction-switch calls throw, and sensor, platform,
+ * affects the mapping. A position off the image is still mapped, by extrapolation, and is reported
+ * in the caller's warning list if there is one. Covariance and correction-switch calls throw, and
+ * sensor, platform,
  * collection and trajectory identifiers are all "UNKNOWN".
  */
 #include "tessel/sensors/FourCornerModel.h"
@@ -20,9 +22,42 @@
 constexpr const char* kFourCornerClass = "VEXASensors::FourCornerModel::";
 // The height gap, in metres, between the two points that define each imaging locus.
 constexpr double kLocusHeightStep = 100.0;
+// How far past the edge, in pixels, a position may lie before it counts as off the image. This
+// absorbs the rounding in the position of a ground point that lies on the edge itself.
+constexpr double kEdgeTolerance = 1e-6;
 
 std::string fourCornerFunction(const char* operation) {
     return std::string(kFourCornerClass) + operation;
+}
+
+// Says how a line or sample falls outside its bounds; empty when it lies within them.
+std::string offImageText(const char* axis, double value, double first, double last) {
+    // Written as a test for inside, so that a NaN, which fails every comparison, is outside.
+    if (value >= first - kEdgeTolerance && value <= last + kEdgeTolerance) {
+        return "";
+    }
+    return std::string(axis) + " " + std::to_string(value) + " is outside the valid range " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Appends one warning to the caller's list, if there is one, when the position is off the image.
+// The operation is the method that the caller used, not one that it calls in turn.
+void warnIfOffImage(const std::pair<csm::ImageCoord, csm::ImageCoord>& range, double line,
+                    double sample, const char* operation, csm::WarningList* warnings) {
+    if (warnings == nullptr) {
+        return;
+    }
+    std::string message = offImageText("line", line, range.first.line, range.second.line);
+    const std::string sampleText =
+        offImageText("sample", sample, range.first.samp, range.second.samp);
+    if (!message.empty() && !sampleText.empty()) {
+        message += "; ";
+    }
+    message += sampleText;
+    if (!message.empty()) {
+        warnings->emplace_back(csm::Warning::IMAGE_COORD_OUT_OF_BOUNDS, message,
+                               fourCornerFunction(operation));
+    }
 }
 
 // Inclusive at both ends, so a root of exactly 0 or 1 counts as in range.
@@ -163,7 +198,7 @@
 csm::ImageCoord FourCornerModel::groundToImage(const csm::EcefCoord& groundPt,
                                                double /*desiredPrecision*/,
                                                double* /*achievedPrecision*/,
-                                               csm::WarningList* /*warnings*/) const {
+                                               csm::WarningList* warnings) const {
     double lambda = 0.0;
     double phi = 0.0;
     double h = 0.0;
@@ -171,13 +206,16 @@
     // inverse.
     gx_xyz_to_lph(kWgs84A, kWgs84E2, groundPt.x, groundPt.y, groundPt.z, &lambda, &phi, &h);
     const auto [line, sample] = inverse(lambda * kRadToDeg, phi * kRadToDeg);
+    fcm::warnIfOffImage(getValidImageRange(), line, sample, "groundToImage", warnings);
     return csm::ImageCoord(line, sample);
 }
 
 csm::EcefCoord FourCornerModel::imageToGround(const csm::ImageCoord& imagePt, double height,
                                               double /*desiredPrecision*/,
                                               double* /*achievedPrecision*/,
-                                              csm::WarningList* /*warnings*/) const {
+                                              csm::WarningList* warnings) const {
+    fcm::warnIfOffImage(getValidImageRange(), imagePt.line, imagePt.samp, "imageToGround",
+                        warnings);
     const auto [lon, lat] = forward(imagePt.line, imagePt.samp);
     csm::EcefCoord result;
     // The requested height goes straight into the conversion; forward's result does not depend on
@@ -193,7 +231,9 @@
                                                              const csm::EcefCoord& groundPt,
                                                              double /*desiredPrecision*/,
                                                              double* /*achievedPrecision*/,
-                                                             csm::WarningList* /*warnings*/) const {
+                                                             csm::WarningList* warnings) const {
+    fcm::warnIfOffImage(getValidImageRange(), imagePt.line, imagePt.samp,
+                        "imageToProximateImagingLocus", warnings);
     // This second point comes from the same image point, so the direction runs from that model
     // point to the given ground point.
     const csm::EcefCoord below =
@@ -206,7 +246,10 @@
 csm::EcefLocus FourCornerModel::imageToRemoteImagingLocus(const csm::ImageCoord& imagePt,
                                                           double /*desiredPrecision*/,
                                                           double* /*achievedPrecision*/,
-                                                          csm::WarningList* /*warnings*/) const {
+                                                          csm::WarningList* warnings) const {
+    // Checked once here; the two inner calls get no list, so the warning is not repeated.
+    fcm::warnIfOffImage(getValidImageRange(), imagePt.line, imagePt.samp,
+                        "imageToRemoteImagingLocus", warnings);
     // Both points share a longitude and latitude, so their difference runs along the ellipsoid
     // normal, 100 m long and pointing down from the higher point.
     const csm::EcefCoord high =
@@ -261,16 +304,19 @@
 
 ImageCoord FourCornerModel::groundToImage_llh(const LLHCoord& groundPt, double /*desiredPrecision*/,
                                               double* /*achievedPrecision*/,
-                                              csm::WarningList* /*warnings*/) const {
+                                              csm::WarningList* warnings) const {
     // inverse takes longitude first, matching a, then latitude, matching b.
     const auto [line, sample] = inverse(groundPt.lon, groundPt.lat);
+    fcm::warnIfOffImage(getValidImageRange(), line, sample, "groundToImage_llh", warnings);
     return ImageCoord(line, sample);
 }
 
 LLHCoord FourCornerModel::imageToGround_llh(const ImageCoord& imagePt, double height,
                                             double /*desiredPrecision*/,
                                             double* /*achievedPrecision*/,
-                                            csm::WarningList* /*warnings*/) const {
+                                            csm::WarningList* warnings) const {
+    fcm::warnIfOffImage(getValidImageRange(), imagePt.line, imagePt.samp, "imageToGround_llh",
+                        warnings);
     const auto [lon, lat] = forward(imagePt.line, imagePt.samp);
     // LLHCoord takes latitude before longitude, the reverse of forward's pair.
     return LLHCoord(lat, lon, height);
